The backend tests compare the ids in the device lists, but they open only one of them: a microphone, recognised by its display name. The id that separates two devices on the same path is never used to pick one, and no speaker or camera is picked by id. Nor is it checked that an id keeps its meaning when devices come and go. The tests should cover these cases and identify a picked device by its path as well as its name, because a wrong choice here means the wrong microphone is opened.

The device test already pins the text of the ids for microphones, speakers and cameras. What it barely pins is the other half of the contract, namely that handing an id back yields the device it was listed for. After listing "Audio/Source" into `again`, it takes one device, "FakeDevice//dev/fake-usb", and compares that device's display name with "麦克风". The only other lookup is a foreign id, which must give null.

The largest gap is the numbered id. When two devices report the same path, the second one is listed with "#2" at the end. That suffix is only useful if `take` returns the second device for it. An implementation that ignored the suffix, or always returned the first match on the path, would list perfect ids and still open the wrong microphone, and the present checks would pass.

The existing script cannot expose that mistake even with one more lookup, because its two devices on "/dev/fake-desk" are both called "Desk mic". Their display names and paths are identical, so nothing I can read from the picked device tells them apart. I therefore want a script in which devices share a path but have different names. I leave the existing script and its expected lists alone, since the case of two identical entries is worth keeping.

The comparison itself is also weaker than it should be. A display name is not unique in general, while the path is what these ids are built from. I want each lookup to report both, so I add a small helper, `picked`, that takes a device from a list and returns text such as "Left mic at /dev/fake-array". When the list has no such device it returns an empty `QString`, which lets the same comparison express that nothing may be picked.

The helper is also the right place for the reference handling. `take` gives the caller a new reference, and the present test releases it after a `QVERIFY` and a `QCOMPARE`, so a failed name comparison returns early and leaks both the name and the device. With `picked`, the name, the property structure and the device are released before any comparison runs. The structure returned by `gst_device_get_properties` belongs to the caller and may be null, so the helper checks for that before reading "device.path" and before freeing it.

For the lookups I choose a data-driven test in the same form as `intervalFigures`, with a device class, an id and the expected device in each row. A series of `QCOMPARE` calls in one function would stop at the first failure, whereas rows report separately. That matters here, because seeing "#2" fail while the plain id succeeds points straight at the suffix. Installing the same script for every row is cheap and keeps the rows independent of their order.

The script has three microphones on "/dev/fake-array", called "Left mic", "Middle mic" and "Right mic", plus one speaker and one camera. Take the id "FakeDevice//dev/fake-array#2" as an example. Today no check hands a numbered id back at all, so a `take` that answered with the first device would go unnoticed. In the new test that mistake gives "Left mic at /dev/fake-array" where "Middle mic at /dev/fake-array" is expected, and the row fails. Three devices rather than two also cover "#3", so a counter that stops at two is caught.

Two rows expect no device. The id ending in "#4" has the right path but a number beyond the three microphones, so falling back to the plain path would be wrong. The speaker's id looked up in a list of "Audio/Source" must also find nothing, because that list holds microphones only. Both complement the existing check with an id made elsewhere, which resembles a listed id far less closely.

The second new test covers stability. The first script lists "Desk mic" and then "USB mic". The second one puts "Headset" first, keeps "USB mic" and leaves the desk microphone out. The program promises that ids stay the same from run to run, and a stored choice of microphone depends on that. If an id depended on the neighbouring devices, this change of script would reveal it: "FakeDevice//dev/fake-usb" has to appear unchanged and still pick "USB mic at /dev/fake-usb". The departed "FakeDevice//dev/fake-desk" must pick nothing from the new list.

The same test looks at the old list once more after the script has changed. A `DeviceList` owns one reference to each of its devices, so the list made earlier must still give "Desk mic at /dev/fake-desk" although the provider no longer reports that device. This documents that a list is a snapshot, and it would catch a list that merely borrowed its devices from the provider.

To compare whole lists there I need `scripted` and `text` to accept the entries of a `DeviceList`, whose type is `ListedDevice` and not `DeviceEntry`. Both functions use only `id` and `name`, which both types have, so making them templates is enough, and the existing calls deduce their type without any change. Converting each `ListedDevice` into a `DeviceEntry` first would work too, but it adds a copying step that explains nothing. Copying a `ListedDevice` copies a plain device pointer without taking a reference, which is harmless because the list outlives the comparison.

That also allows a sharper check in the existing test. Its comment says that listing again gives the same ids, yet only one id of the second listing is used. I compare the complete scripted part of `again.entries` with that of `mics`, which covers ids, names, order and count at once. The lookup of "麦克风" remains and now confirms the path "/dev/fake-usb" too, and a missing device still fails because the empty text differs from the expected one.

Real hardware must not influence any of this. Whole-list comparisons go through `scripted`, which keeps only ids beginning with "FakeDevice/", and the lookups use scripted ids, which a real device is very unlikely to share. I deliberately leave out a device with an empty path: whether an empty property counts as missing still has to be checked in the listing code, and a test should not guess it.

All of this stays within the test code and relies on GStreamer calls for reading a device's name and properties. The introductory comment should mention the shared paths and the changing list, so that it still describes what is covered. The arithmetic tests for RTCP readings have no part in this question.

@@ -1,7 +1,8 @@
 // The GStreamer backend's own arithmetic and device mapping, without a
 // server: quality figures from two RTCP readings and from a meter's start,
 // and the device monitor's list turned into the layer's device records with
-// ids that pick a device.
+// ids that pick a device, also among devices that share a path and after the
+// list has changed.
 
 #include "fake_devices.h"
 #include "gst_devices.h"
@@ -22,10 +23,12 @@
 // Keeps the order and drops whatever real devices the machine has, so the checks give the same
 // result everywhere. Searching backwards from position 0 can match only at the start, which makes
 // rfind a prefix test.
-std::vector<ilive::DeviceEntry> scripted(const std::vector<ilive::DeviceEntry> &all)
-{
-    std::vector<ilive::DeviceEntry> mine;
-    for (const ilive::DeviceEntry &entry : all)
+// Entry is the backend's DeviceEntry or the ListedDevice of a DeviceList.
+template <typename Entry>
+std::vector<Entry> scripted(const std::vector<Entry> &all)
+{
+    std::vector<Entry> mine;
+    for (const Entry &entry : all)
         if (entry.id.rfind("FakeDevice/", 0) == 0)
             mine.push_back(entry);
     return mine;
@@ -33,12 +36,31 @@
 
 // Joins the entries into one string, so a single comparison covers ids, names, order and count,
 // and a failure prints the whole list.
-QString text(const std::vector<ilive::DeviceEntry> &entries)
+template <typename Entry>
+QString text(const std::vector<Entry> &entries)
 {
     QStringList lines;
-    for (const ilive::DeviceEntry &entry : entries)
+    for (const Entry &entry : entries)
         lines << QString::fromStdString(entry.id + " = " + entry.name);
     return lines.join(QLatin1Char('|'));
+}
+
+// Tells which device an id picks, as "<display name> at <device path>", or gives an empty string
+// when the list has no such device. The reference that take() returns is released here.
+QString picked(const ilive::DeviceList &list, const std::string &id)
+{
+    GstDevice *device = list.take(id);
+    if (!device)
+        return QString();
+    gchar *name = gst_device_get_display_name(device);
+    GstStructure *properties = gst_device_get_properties(device);
+    const gchar *path = properties ? gst_structure_get_string(properties, "device.path") : nullptr;
+    const QString found = QString::fromUtf8(name) + QLatin1String(" at ") + QString::fromUtf8(path);
+    if (properties)
+        gst_structure_free(properties);
+    g_free(name);
+    gst_object_unref(device);
+    return found;
 }
 
 } // namespace
@@ -109,6 +131,44 @@
         const RtpTotals totals = ilive::readRtpTotals(nullptr);
         QCOMPARE(totals.octetsReceived, 0u);
         QCOMPARE(totals.packetsReceived, 0u);
+    }
+
+    // Each row gives the class that is listed, an id, and the device that id must pick; an empty
+    // text means that it picks none.
+    void anIdPicksItsOwnDevice_data()
+    {
+        QTest::addColumn<QString>("deviceClass");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("device");
+
+        const QString mics = QStringLiteral("Audio/Source");
+        const QString array = QStringLiteral("FakeDevice//dev/fake-array");
+        const QString speaker = QStringLiteral("FakeDevice//dev/fake-out");
+        QTest::newRow("first on a shared path") << mics << array << QStringLiteral("Left mic at /dev/fake-array");
+        QTest::newRow("second on a shared path")
+            << mics << array + QLatin1String("#2") << QStringLiteral("Middle mic at /dev/fake-array");
+        QTest::newRow("third on a shared path")
+            << mics << array + QLatin1String("#3") << QStringLiteral("Right mic at /dev/fake-array");
+        QTest::newRow("number beyond the last") << mics << array + QLatin1String("#4") << QString();
+        QTest::newRow("speaker") << QStringLiteral("Audio/Sink") << speaker << QStringLiteral("Speaker at /dev/fake-out");
+        QTest::newRow("speaker among the microphones") << mics << speaker << QString();
+        QTest::newRow("camera") << QStringLiteral("Video/Source") << QStringLiteral("FakeDevice//dev/fake-video")
+                                << QStringLiteral("Camera at /dev/fake-video");
+    }
+
+    void anIdPicksItsOwnDevice()
+    {
+        QFETCH(QString, deviceClass);
+        QFETCH(QString, id);
+        // The microphones share a path but not a name, so the name tells which one was picked.
+        fake_devices::install({{"Left mic", "Audio/Source", "/dev/fake-array", "audiotestsrc is-live=true"},
+                               {"Middle mic", "Audio/Source", "/dev/fake-array", "audiotestsrc is-live=true"},
+                               {"Right mic", "Audio/Source", "/dev/fake-array", "audiotestsrc is-live=true"},
+                               {"Speaker", "Audio/Sink", "/dev/fake-out", "fakesink"},
+                               {"Camera", "Video/Source", "/dev/fake-video", "videotestsrc is-live=true"}});
+        ilive::DeviceList list;
+        ilive::listDevices(deviceClass.toUtf8().constData(), list);
+        QTEST(picked(list, id.toStdString()), "device");
     }
 
     void monitorListsBecomeDeviceRecords()
@@ -137,13 +197,8 @@
         // Listing again gives the same ids, and an id picks its device.
         ilive::DeviceList again;
         ilive::listDevices("Audio/Source", again);
-        // The caller owns the returned reference, hence the unref below.
-        GstDevice *usb = again.take("FakeDevice//dev/fake-usb");
-        QVERIFY(usb);
-        gchar *name = gst_device_get_display_name(usb);
-        QCOMPARE(QString::fromUtf8(name), QStringLiteral("麦克风"));
-        g_free(name);
-        gst_object_unref(usb);
+        QCOMPARE(text(scripted(again.entries)), text(scripted(mics)));
+        QCOMPARE(picked(again, "FakeDevice//dev/fake-usb"), QStringLiteral("麦克风 at /dev/fake-usb"));
         QVERIFY(!again.take("{0.0.1.00000000}.{made-elsewhere}"));
 
         // Replaces the whole script with an empty one; listing must still succeed. Real
@@ -153,6 +208,28 @@
         QCOMPARE(backend.getMicList(none), 0);
         QVERIFY(scripted(none).empty());
     }
+
+    // A device that stays keeps its id when another one leaves and a new one is listed before it.
+    void idsStayWhenOtherDevicesChange()
+    {
+        fake_devices::install({{"Desk mic", "Audio/Source", "/dev/fake-desk", "audiotestsrc is-live=true"},
+                               {"USB mic", "Audio/Source", "/dev/fake-usb", "audiotestsrc is-live=true"}});
+        ilive::DeviceList before;
+        ilive::listDevices("Audio/Source", before);
+        QCOMPARE(text(scripted(before.entries)), QStringLiteral("FakeDevice//dev/fake-desk = Desk mic|"
+                                                                "FakeDevice//dev/fake-usb = USB mic"));
+
+        fake_devices::install({{"Headset", "Audio/Source", "/dev/fake-headset", "audiotestsrc is-live=true"},
+                               {"USB mic", "Audio/Source", "/dev/fake-usb", "audiotestsrc is-live=true"}});
+        ilive::DeviceList after;
+        ilive::listDevices("Audio/Source", after);
+        QCOMPARE(text(scripted(after.entries)), QStringLiteral("FakeDevice//dev/fake-headset = Headset|"
+                                                               "FakeDevice//dev/fake-usb = USB mic"));
+        QCOMPARE(picked(after, "FakeDevice//dev/fake-usb"), QStringLiteral("USB mic at /dev/fake-usb"));
+        QCOMPARE(picked(after, "FakeDevice//dev/fake-desk"), QString());
+        // The earlier list owns its devices, so it still gives the one that has left.
+        QCOMPARE(picked(before, "FakeDevice//dev/fake-desk"), QStringLiteral("Desk mic at /dev/fake-desk"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGstBackend)
